One system that throws from an engine callback leaves a scenario half changed. If RemovedFromEngine throws, the systems after it are never told that they leave, and the exception escapes into the frame loop or teardown. If AddedToEngine throws, the failed system stays in the list and runs in later passes, while its siblings may be only partly joined. Leaving should always reach the remaining systems, with the failure logged the way a failing pass is. A failed join should still throw to the caller, but leave neither the failed system nor a half-joined scenario behind.

The pass loop already takes a clear position on faulty systems: its comment says that one of them must not stop the frame loop, and the try block around the pass call logs the exception and moves on. The engine callbacks have no such protection. AddedToEngine and RemovedFromEngine are called bare in Add, in Remove, in the two methods that hand the engine on, in RemoveAllSystems and in ApplyPendingChanges. A system that throws there interrupts whatever the scenario was in the middle of.

Leaving is the clearer case. Suppose A, B and C are all removed during one pass of a scenario named Gameplay, and B throws "x" from RemovedFromEngine. ApplyPendingChanges has them in its removed vector in that order. Today A is told, B throws, and the loop ends there. C is then destroyed without ever hearing that it left, and the exception goes on to whoever ran the pass.

With a guard around each callback, the same input tells A, logs "[ecs] Gameplay.RemovedFromEngine: x" for B, and then tells C. The three systems are destroyed after that, as the comment on the removed vector intends. Nothing escapes from the callback loop, so a fault in leaving costs no more than a fault in a pass does.

RemoveAllSystems matters even more. Engine calls it, probably from its destructor, and an exception that leaves a destructor ends the program. Here too the systems behind the faulty one would go untold. Logging is the only sensible outcome, because by then nobody is left who could act on the exception.

Remove outside a pass is a judgement call, because its caller could in theory catch the exception. By that point, however, the entry is already out of the list and the system is about to be destroyed, so the removal has succeeded whatever the callback does. Returning true and logging describes that better than throwing. It also makes a removal outside a pass behave like one inside a pass, where the caller has long returned when the callback runs.

Joining needs the opposite answer. The caller of Add gets a reference back and expects a system that is ready to use, so swallowing the exception would hand out something broken. The exception therefore has to keep going to the caller. What has to change is the state it leaves behind: today the entry is already in _entries or _pendingAdds when ref.AddedToEngine throws, and it stays there. The system then takes part in later passes without whatever it failed to set up.

So Add takes the entry out again and rethrows. This is safe during a pass as well, because an entry added then sits in _pendingAdds, which the pass does not walk. I move the unique_ptr into a local first, so that the lists are settled before the system's destructor runs. If the system has marked itself for removal before throwing, its entry is left alone and goes with the other marked ones when the pass ends.

I considered calling Remove from the catch block instead, since it is shorter. It would send RemovedFromEngine to a system that never finished joining, and that callback may well assume that AddedToEngine completed. The usual C++ rule for constructors fits here: something that failed to come up is destroyed, but it is not asked to shut down. During a pass, Remove would also keep the failed system around until the pass ends, for no benefit.

A scenario that joins an engine with its systems already in it needs a rollback of its own. Take Gameplay holding A, B and C, added to an engine, with B throwing from AddedToEngine. Today _engine is set, A is told, C is not, and the exception passes through the engine's Add, which keeps Gameplay in its list. Under the new lines A is told that it leaves again, _engine goes back to nullptr, and the engine's Add drops Gameplay before it rethrows.

Working out who needs that second call takes some care, because a callback may add siblings, and those are told on their own addition. They are not in the snapshot that the loop walks. The failed system and the ones behind it in the snapshot never joined, so I go through the systems that are live at that moment and skip exactly those. Every other live system did join and gets RemovedFromEngine.

Nested scenarios bring one more case. An override of AddedToEngine can call the base version first and then throw from its own code, for example while it adds more systems. Its children have joined by then, and the outer Add would destroy them untold. The scenario's engine() shows whether this happened, since a rollback in the base version clears it. When it is still set, I call the base RemovedFromEngine directly, because the override belongs to a class whose join has just failed.

The mirror image exists on the way out: an override of RemovedFromEngine may throw before it reaches the base version. The same check after a failed callback covers it. If the base version has already run, engine() is nullptr and nobody is told twice. I make this check only after a failure, so a callback that returns normally is treated exactly as it is now.

For the structure, I move the try block out of RunPass into a small file-local template that takes the scenario's name, the name of the call and the call itself. The pass messages keep their exact text, and the leaving callbacks get the same form. File-local functions are enough, because they need only the public side of Scenario, while the list handling stays in the member functions. The class declaration can therefore stay as it is.

Tests should pin both halves. For leaving, three systems are removed in one pass with the middle one throwing: the pass must return, the third must be told, and a log sink must see one error. The same should hold for a direct Remove, which returns true. For joining, a throwing system must make Add throw with Count back at its earlier value, both inside and outside a pass. A prefilled scenario whose second system throws must show its first system told to join and then to leave, and its third told neither.

@@ -4,7 +4,10 @@
  * entries in _pendingAdds and Remove only marks its entry. When the outermost pass ends,
  * ApplyPendingChanges takes out the marked entries, inserts the parked ones and then tells the
  * removed systems. _engine, set by AddedToEngine, decides whether systems that join or leave get
- * their engine callbacks.
+ * their engine callbacks. Joining is all or nothing: when a system throws from AddedToEngine, Add
+ * takes it out again, a scenario that was joining tells the systems that had joined to leave, and
+ * the exception goes on to the caller. Leaving always completes: what RemovedFromEngine throws is
+ * logged, and the remaining systems are still told.
  */
 #include "engine/ecs/Scenario.h"
 
@@ -14,6 +17,56 @@
 #include "engine/core/Log.h"
 
 namespace engine::ecs {
+
+namespace {
+
+// Runs one call into a system and keeps what it throws away from the caller. A failure is logged
+// under the scenario's name; the result says whether the call came through.
+template <class Call>
+bool RunGuarded(const std::string& scenarioName, const char* callName, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log::Error("[ecs] " + scenarioName + "." + callName + ": " + e.what());
+    } catch (...) {
+        log::Error("[ecs] " + scenarioName + "." + callName + ": unknown exception");
+    }
+    return false;
+}
+
+// For a system whose engine callback has thrown. If it is a scenario that still has its engine, the
+// systems below it have joined and were not told to leave, so that is made up for here.
+void DetachNested(System& system, Engine& engine) {
+    auto* scenario = dynamic_cast<Scenario*>(&system);
+    if (scenario != nullptr && scenario->engine() != nullptr) {
+        // The base version on purpose: an override may be what has just failed.
+        scenario->Scenario::RemovedFromEngine(engine);
+    }
+}
+
+// Tells a system that it joins the engine. When that throws, nothing below the system stays joined
+// and the exception goes on to the caller.
+void Join(System& system, Engine& engine) {
+    try {
+        system.AddedToEngine(engine);
+    } catch (...) {
+        DetachNested(system, engine);
+        throw;
+    }
+}
+
+// Tells a system that it leaves the engine. A failure is logged and goes no further, so callers can
+// carry on with the next system.
+void Leave(System& system, Engine& engine, const std::string& scenarioName) {
+    const bool told = RunGuarded(scenarioName, "RemovedFromEngine",
+                                 [&] { system.RemovedFromEngine(engine); });
+    if (!told) {
+        DetachNested(system, engine);
+    }
+}
+
+}  // namespace
 
 Scenario::Scenario(std::string name) : _name(std::move(name)) {}
 
@@ -32,7 +85,22 @@
     // Without an engine the call is left to AddedToEngine, which hands the engine on when this
     // scenario joins one.
     if (_engine != nullptr) {
-        ref.AddedToEngine(*_engine);
+        try {
+            Join(ref, *_engine);
+        } catch (...) {
+            // It never joined, so it goes without RemovedFromEngine. During a pass it is still in
+            // _pendingAdds, which the pass does not walk, so it can go at once. An entry that is
+            // already marked is not found here and is left to ApplyPendingChanges.
+            std::unique_ptr<System> failed;
+            if (Entry* added = FindEntry(ref); added != nullptr) {
+                failed = std::move(added->system);
+            }
+            // Out of the list before failed is destroyed, as in Remove.
+            for (std::vector<Entry>* list : {&_entries, &_pendingAdds}) {
+                std::erase_if(*list, [](const Entry& e) { return e.system == nullptr; });
+            }
+            throw;
+        }
     }
     return ref;
 }
@@ -55,7 +123,8 @@
     // not be used from here on.
     std::erase_if(_entries, [](const Entry& e) { return e.system == nullptr; });
     if (_engine != nullptr) {
-        owned->RemovedFromEngine(*_engine);
+        // The removal is done by now, so a failing callback does not change the result.
+        Leave(*owned, *_engine, _name);
     }
     return true;
 }
@@ -70,14 +139,28 @@
     _engine = &engine;
     // A snapshot: a system may add siblings from its AddedToEngine, and those
     // are told on their own addition.
-    for (System* s : LiveSystems()) {
-        s->AddedToEngine(engine);
+    const std::vector<System*> systems = LiveSystems();
+    for (auto it = systems.begin(); it != systems.end(); ++it) {
+        try {
+            Join(**it, engine);
+        } catch (...) {
+            // The failed system and those behind it in the snapshot never joined. Every other live
+            // one did, including siblings that the callbacks have added since.
+            for (System* s : LiveSystems()) {
+                if (std::find(it, systems.end(), s) == systems.end()) {
+                    Leave(*s, engine, _name);
+                }
+            }
+            // Also tells DetachNested that nothing is left to do below this scenario.
+            _engine = nullptr;
+            throw;
+        }
     }
 }
 
 void Scenario::RemovedFromEngine(Engine& engine) {
     for (System* s : LiveSystems()) {
-        s->RemovedFromEngine(engine);
+        Leave(*s, engine, _name);
     }
     // Cleared last, so engine() still answers while the systems are being told.
     _engine = nullptr;
@@ -110,7 +193,8 @@
     _pendingAdds.clear();
     if (_engine != nullptr) {
         for (Entry& e : all) {
-            e.system->RemovedFromEngine(*_engine);
+            // Guarded, since the engine may be going down and every system still has to be told.
+            Leave(*e.system, *_engine, _name);
         }
     }
     // Destroyed in reverse so later systems, which may observe earlier ones, go first.
@@ -133,13 +217,7 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         System* system = _entries[i].system.get();
         // One faulty system must not stop the frame loop.
-        try {
-            (system->*pass)();
-        } catch (const std::exception& e) {
-            log::Error("[ecs] " + _name + "." + passName + ": " + e.what());
-        } catch (...) {
-            log::Error("[ecs] " + _name + "." + passName + ": unknown exception");
-        }
+        RunGuarded(_name, passName, [&] { (system->*pass)(); });
     }
     // A pass started from inside another pass of this scenario only lowers the depth; the outer
     // loop still walks _entries, so the changes wait for it.
@@ -172,8 +250,9 @@
     }
     // Callbacks last: the list is settled, and changes they make apply at once.
     if (_engine != nullptr) {
+        // A failing one is logged like a failing pass, so the rest are told and the frame goes on.
         for (auto& system : removed) {
-            system->RemovedFromEngine(*_engine);
+            Leave(*system, *_engine, _name);
         }
     }
 }
